The tests for the support report check each call against hand-worked values, but they do not check that the calls agree with each other. A report row could differ from counting the same support alone, or a chosen support could give other counts when it is mined again. A memory budget set by the caller is also untested for the report and the choice. Please cover these agreements and that memory budget, test the choice on a table with more records, and check the step from threshold to support over a whole range of small tables.

The header offers three ways to the same number: `CountFrequentItemsets` for one support, `ReportSupports` for several, and `ChooseMinimumSupport` for the lowest support that fits. A user probably moves between them, for example by choosing a support and then mining with it. The tests today compare each call with a value worked out by hand. That pins single points, but it does not state that the calls agree.

The gap is clearest in the loop over budgets for the choice. It checks that a support is found, that it maps to the expected threshold, that the itemset count is right and that the run is complete. It does not look at `perSize` or `containedItemsets` of the kept count. If the search kept the sizes or the contained total of another probe beside the right `itemsets`, those checks would still pass.

Memory has a similar gap. The budget test asks what the miner is given when the options are left at their defaults, and expects `ReportMemoryBudget` for the default itemset budget. It does not set `memoryBudget` itself. `ChooseMinimumSupport` takes a memory budget as its third argument, and no test passes one, so an argument dropped on the way to the miner would go unnoticed.

I want one small helper, `ExpectSameCount`, that compares outcome, transactions, threshold, sizes, itemsets and contained itemsets. It leaves out the memory figures on purpose. The default budget depends on the limits the process runs under at the moment of the call, so two calls may be given different budgets and still count the same itemsets. Comparing budgets there would make the tests depend on the machine.

For the report I mine the supports 0.5, 1.0, 0.25, 0.75 and 0.5 again under the default budget, and compare every row with a count made alone. The unsorted order and the repeated 0.5 matter, because rows are promised in the order asked. With N = 4 the thresholds are 2, 4, 1, 3 and 2, so the itemset counts must be 5, 0, 7, 2 and 5. A report that sorted its rows would fail at the first row. I also check that each row carries the support it was asked for.

The memory budget needs its own report test. With one byte for the miner, 0.25 cannot even hold the first level and ends as `kOverMemory`, so 0.1 below it has to be `kNotMined`. This is the same rule as for the itemset budget, but it reaches the report through a different outcome. Neither row may claim to be within a budget, so `AtMost(UINT64_MAX)` is false for both, whatever their counts hold.

I keep that list in descending order, with 0.25 before 0.1. The header promises that supports below one that passed a budget are skipped, but it does not say in which order the supports are mined. If 0.1 came first, its outcome could depend on that order, and the test would pin a detail that nobody has promised.

For the other side of the memory budget I give the miner 128 MiB and expect that figure back, both from a single count and from a report row. The counts at 0.5 must match those under the default budget. The tiny table needs far less than 128 MiB, so the run completes.

In the choice loop I count again at `choice.minimumSupport` and compare the result with `choice.count`. Then I count at the threshold just below, under the same itemset budget, and expect that it does not fit. For a budget of 6 the choice is threshold 2 with 5 itemsets, and threshold 1 gives 7, which is more than 6. For budgets 100 and 7 the threshold is already 1, so there is no lower one to try. The condition `c.threshold > 1` is needed because `SupportForThreshold` requires a threshold of at least 1.

The fixture has only four thresholds, which gives the halving little to do. I add a table of ten records in one column, with items 1 to 4 in 4, 3, 2 and 1 records. One column means no pairs, so thresholds 1 to 5 give 4, 3, 2, 1 and 0 itemsets. A budget b from 0 to 4 must therefore end at threshold 5 - b with exactly b itemsets. For b = 2 that is threshold 3, with items 1 and 2 and a contained total of 4 + 3 = 7. An error of one step in the halving shows up directly in such a series.

For the memory argument of the choice I use the table of three equal records, where all seven itemsets have support 3. With one byte the run at support 1 fails for memory, so none is found and the kept count says `kOverMemory`. The refusal kind stays `kNone`, because the header reserves a refusal of the choice for entries of 2^31 or more. With 128 MiB and an itemset budget of 7, thresholds 1, 2 and 3 all give 7 itemsets, so the lowest, 1, must be chosen.

The last piece is `SupportForThreshold`. Its present test holds seven pairs, picked for known trouble such as 0.29 x 100 falling just below 29. Rounding trouble can sit at other pairs too, so I go through every threshold of every N up to 200, which is 20100 pairs. Each support must map back to its threshold and lie above 0 and at most 1. I do not recompute the shortest fraction in the test, because that would repeat the algorithm under test; the hand-picked pairs keep pinning that property.

I considered replacing some hand-worked values by these comparisons, but the two kinds of check catch different faults. If the miner itself were wrong, all calls could agree on the wrong number, and only the hand-worked values would show it. So the existing expectations stay as they are, and the comment at the top of the file explains both kinds of check.

The loops use `SCOPED_TRACE` with the support or budget at hand, because a failure inside the helper would otherwise not say which case it belongs to. In the sweep I use `ASSERT_EQ` for the way back to the threshold, so that a broken conversion stops at its first pair instead of printing thousands of failures. No new header is needed, since the file already includes what these tests use.

@@ -3,7 +3,9 @@
  * threshold to support, with the real miner behind them. Expected values are worked out by hand
  * from tiny tables. The fixture's table has N = 4, and thresholds 1, 2, 3 and 4 give 7, 5, 2 and 0
  * itemsets; the budgets, stops and choices expected below follow from that series, so a changed
- * entry means reworking them together.
+ * entry means reworking them together. Beside the hand-worked values, the calls are checked against
+ * each other: a report's row and a choice's count have to be what counting that support alone
+ * gives. That cannot replace the values, as all calls share the one miner.
  */
 #include "itemsets/supports/support_report.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 using Outcome = SupportCount::Outcome;
+
+// Enough for every table here, and no figure that ReportMemoryBudget gives for them.
+constexpr uint64_t kAmpleMemory = uint64_t{128} << 20;
+
+// Compares what two counts say of the itemsets. The memory figures are left out: the default budget
+// follows the limits the process runs under at the call, so it may differ between two calls.
+void ExpectSameCount(const SupportCount& actual, const SupportCount& expected) {
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.transactions, expected.transactions);
+  EXPECT_EQ(actual.threshold, expected.threshold);
+  EXPECT_EQ(actual.perSize, expected.perSize);
+  EXPECT_EQ(actual.itemsets, expected.itemsets);
+  EXPECT_EQ(actual.containedItemsets, expected.containedItemsets);
+}
 
 // Four records with items and one without (not counted in N):
 //   {1, 2, 3}, {1, 2}, {1, 3}, {2}, {}
@@ -102,6 +118,17 @@
   EXPECT_EQ(ReportMemoryBudget(table_, UINT64_MAX), most);
   EXPECT_EQ(CountFrequentItemsets(table_, 0.5, {}).memoryBudget,
             ReportMemoryBudget(table_, SupportReportOptions().maxItemsets));
+
+  // A budget the caller sets takes the place of that figure, and one that suffices leaves the
+  // counts alone.
+  SupportReportOptions options;
+  options.memoryBudget = kAmpleMemory;
+  const SupportCount count = CountFrequentItemsets(table_, 0.5, options);
+  EXPECT_EQ(count.memoryBudget, kAmpleMemory);
+  ExpectSameCount(count, CountFrequentItemsets(table_, 0.5, {}));
+  const SupportReport report = ReportSupports(table_, {0.5}, options);
+  ASSERT_EQ(report.rows.size(), 1u);
+  EXPECT_EQ(report.rows[0].memoryBudget, kAmpleMemory);
 }
 
 TEST_F(SmallTable, ReportMinesNoSupportBelowOneThatPassedTheBudget) {
@@ -124,6 +151,32 @@
   EXPECT_EQ(report.rows[3].threshold, 1u);
 }
 
+TEST_F(SmallTable, ReportMinesNoSupportBelowOneThatPassedTheMemoryBudget) {
+  SupportReportOptions options;
+  options.memoryBudget = 1;  // too small for the first level
+  const SupportReport report = ReportSupports(table_, {0.25, 0.1}, options);
+  // Running out of memory is an outcome of the row, no refusal of the table.
+  ASSERT_EQ(report.refusal.kind, RefusalKind::kNone);
+  ASSERT_EQ(report.rows.size(), 2u);
+  EXPECT_EQ(report.rows[0].outcome, Outcome::kOverMemory);
+  EXPECT_EQ(report.rows[1].outcome, Outcome::kNotMined);
+  // What was not counted to the end is within no budget, however large.
+  for (const SupportCount& row : report.rows) EXPECT_FALSE(row.AtMost(UINT64_MAX));
+}
+
+TEST_F(SmallTable, ReportGivesEachSupportTheCountItHasAlone) {
+  // Unsorted and with 0.5 twice: the rows come in the order asked, one for each entry.
+  const std::vector<double> supports = {0.5, 1.0, 0.25, 0.75, 0.5};
+  const SupportReport report = ReportSupports(table_, supports, {});
+  ASSERT_EQ(report.refusal.kind, RefusalKind::kNone);
+  ASSERT_EQ(report.rows.size(), supports.size());
+  for (size_t i = 0; i < supports.size(); ++i) {
+    SCOPED_TRACE(supports[i]);
+    EXPECT_EQ(report.rows[i].minimumSupport, supports[i]);
+    ExpectSameCount(report.rows[i], CountFrequentItemsets(table_, supports[i], {}));
+  }
+}
+
 TEST_F(SmallTable, ChoosesTheLowestSupportWithinTheBudget) {
   struct Case {
     uint64_t maxItemsets;
@@ -140,6 +193,17 @@
     EXPECT_EQ(SupportThreshold(4, choice.minimumSupport), c.threshold) << c.maxItemsets;
     EXPECT_EQ(choice.count.itemsets, c.itemsets) << c.maxItemsets;
     EXPECT_EQ(choice.count.outcome, Outcome::kComplete) << c.maxItemsets;
+
+    SCOPED_TRACE(c.maxItemsets);
+    // Mining with the support that was chosen gives the count that came with it.
+    ExpectSameCount(choice.count, CountFrequentItemsets(table_, choice.minimumSupport, {}));
+    // It is the lowest: one threshold further down the itemsets no longer fit.
+    if (c.threshold > 1) {
+      SupportReportOptions options;
+      options.maxItemsets = c.maxItemsets;
+      const double lower = SupportForThreshold(4, c.threshold - 1);
+      EXPECT_FALSE(CountFrequentItemsets(table_, lower, options).AtMost(c.maxItemsets));
+    }
   }
 }
 
@@ -156,6 +220,40 @@
   EXPECT_TRUE(ChooseMinimumSupport(table, 7).found);
 }
 
+TEST(SupportChoice, EachBudgetEndsAtItsOwnThreshold) {
+  // Items 1, 2, 3 and 4 in 4, 3, 2 and 1 of the 10 records, and no pairs in a single column.
+  // Thresholds 1 to 5 give 4, 3, 2, 1 and 0 itemsets, so a budget of b ends at 5 - b.
+  const std::vector<double> values = {1, 1, 1, 1, 2, 2, 2, 3, 3, 4};
+  const TableView table{values.data(), 10, 1};
+  const uint64_t contained[] = {0, 4, 4 + 3, 4 + 3 + 2, 4 + 3 + 2 + 1};
+  for (uint64_t budget = 0; budget <= 4; ++budget) {
+    SCOPED_TRACE(budget);
+    const SupportChoice choice = ChooseMinimumSupport(table, budget);
+    ASSERT_TRUE(choice.found);
+    EXPECT_EQ(SupportThreshold(10, choice.minimumSupport), 5 - budget);
+    EXPECT_EQ(choice.count.itemsets, budget);
+    EXPECT_EQ(choice.count.containedItemsets, contained[budget]);
+    ExpectSameCount(choice.count, CountFrequentItemsets(table, choice.minimumSupport, {}));
+  }
+}
+
+TEST(SupportChoice, MinesWithTheMemoryBudgetOfTheCaller) {
+  // Three equal records again: 7 itemsets at every threshold from 1 to 3.
+  const std::vector<double> values = {1, 1, 1, 2, 2, 2, 3, 3, 3};
+  const TableView table{values.data(), 3, 3};
+  // One byte does not hold the first level, so even the support 1 fails, though 7 would fit.
+  const SupportChoice starved = ChooseMinimumSupport(table, 7, 1);
+  EXPECT_EQ(starved.refusal.kind, RefusalKind::kNone);
+  EXPECT_FALSE(starved.found);
+  EXPECT_EQ(starved.count.outcome, Outcome::kOverMemory);
+
+  const SupportChoice ample = ChooseMinimumSupport(table, 7, kAmpleMemory);
+  ASSERT_TRUE(ample.found);
+  EXPECT_EQ(ample.count.memoryBudget, kAmpleMemory);
+  EXPECT_EQ(ample.count.itemsets, 7u);
+  EXPECT_EQ(SupportThreshold(3, ample.minimumSupport), 1u);
+}
+
 // Zero and negative entries are no items, so N = 0. The choice has to return before the search,
 // which would divide by N.
 TEST(SupportChoice, TableWithoutItemsIsWithinAnyBudget) {
@@ -204,4 +302,18 @@
   }
 }
 
+TEST(SupportForThreshold, LeadsBackToEveryThresholdOfSmallTables) {
+  // Only the way back is checked here; that the fraction is the shortest is left to the cases
+  // above, as working it out again would repeat the code under test.
+  for (uint32_t transactions = 1; transactions <= 200; ++transactions) {
+    for (uint64_t threshold = 1; threshold <= transactions; ++threshold) {
+      const double support = SupportForThreshold(transactions, threshold);
+      ASSERT_EQ(SupportThreshold(transactions, support), threshold)
+          << support << " of " << transactions;
+      ASSERT_GT(support, 0.0) << transactions << " " << threshold;
+      ASSERT_LE(support, 1.0) << transactions << " " << threshold;
+    }
+  }
+}
+
 }  // namespace
